The journal view tests treat a widget as on screen as soon as nobody has hidden it, even when it lies on a pager page beside the window. The add-note check on narrow windows can therefore hold without the pager turning, and the history page is only photographed. A tab tap is judged by index alone. I want these checks, and the wide calendar and notes checks, to depend on the view being within the window's width. They should also cover the return to the task list. Otherwise a pager that counts pages but moves none would pass.

The weak point is `isVisibleTo(&_f->host)`. Qt answers true when neither the widget nor a parent below the host is explicitly hidden, and it takes no account of geometry. `SwipePager` is described as pages side by side of which one fills the widget, so a page that is not current stands to the left or right of the window and is probably not hidden. For such a page, `isVisibleTo` gives the same answer before and after a turn.

The last part of the narrow title test shows the effect. It calls `pager->jumpTo(2)` and then checks that `AddNoteButton` is visible to the host. In a window 500 wide with the pager at page 0, the notes page starts at about x = 1000, so a button in the middle of it has its centre near 1250. The present check accepts that position, which means it would hold even if `jumpTo` did nothing. After `jumpTo(3)` there is no check at all, only a picture, and the picture is written only when the screenshot directory is set.

The tab test has a related gap. After the tap on `journalTab1` it compares `currentIndex()` and `currentPage` with 1. Both are numbers the program keeps about itself, and neither says where the pages are. If the index advanced while the pages stayed put, both comparisons would still succeed. The test also never taps the first tab again, so the return to the rows is untested.

I want one question asked the same way everywhere: is the widget shown, and is its horizontal middle inside the host? A small helper, `isInView`, answers it by mapping the centre of the widget's rectangle to the host and requiring 0 <= x < host width. With the numbers above, 1250 is rejected at page 0, and after the jump to page 2 the same button sits near 250 and is accepted. At page 3 it sits near -250 and is rejected again. A null pointer gives false, so a missing widget becomes a failed check and not a crash.

I considered comparing only `pager->currentIndex()` after each jump, but that repeats the weakness of the tab test. `visibleRegion()` is another candidate, but it also reflects vertical scrolling and clipping. A note card or a long list may rightly lie partly below the fold, so I leave the vertical position out and say so in the comment. I use the middle and not the whole rectangle, so that a widget slightly wider than the window does not fail for a reason unrelated to paging.

`taskList()` needs the same rule. Its comment promises the rows shown now, yet it returns the first list that is merely not hidden, which on a narrow window could be a list on a page beside it. With `isInView` it keeps that promise. The tests that read rows probably all do so with the list page in front, so they should get the same list as before. The wide calendar and notes checks move to the helper too, which keeps their visibility requirement and adds the position.

Timing matters in the tab test. `SwipePager` offers both an immediate jump and a 220 ms slide, and a tab tap may use either. The index may already be 1 while the pages are still moving, so the position checks there wait with `QTRY_VERIFY`. I hold the rows in a `QPointer`, because a rebuild could delete the list while the test waits, and a deleted list counts as out of view. The title test uses `jumpTo`, which is documented to work without animation, so plain `QVERIFY` is enough.

The tests should pin down both directions. The rows are in view at the start and out of view after the second tab, when page 1 has taken their place. The first tab then brings back index 0 and all three rows, and page 1 leaves. The add-note button is out of view at first, in view on page 2 and out again on page 3, where the history page itself must be in view. The existing index comparisons stay.

@@ -93,11 +93,22 @@
         return tabs;
     }
 
-    // The painted rows shown now, and the ids of their tasks in order.
+    // Whether the widget is shown with its middle between the window's left and right edges.
+    // The narrow pager's other pages stand beside the window, and isVisibleTo() alone does not
+    // look at places. The height is left out: a page may scroll down to the widget.
+    bool isInView(const QWidget *widget) const
+    {
+        if (!widget || !widget->isVisibleTo(&_f->host))
+            return false;
+        const int middle = widget->mapTo(&_f->host, widget->rect().center()).x();
+        return middle >= 0 && middle < _f->host.width();
+    }
+
+    // The painted rows in view now, and the ids of their tasks in order.
     JournalTaskList *taskList() const
     {
         for (auto *list : _f->host.findChildren<JournalTaskList *>())
-            if (list->isVisibleTo(&_f->host))
+            if (isInView(list))
                 return list;
         return nullptr;
     }
@@ -362,11 +373,24 @@
         open(QSize(500, 800));
         auto *pager = _f->host.findChild<SwipePager *>();
         QVERIFY(pager);
+        const QPointer<JournalTaskList> rows = taskList();
+        QVERIFY(rows);
         QTest::mouseClick(_f->host.findChild<QWidget *>(QStringLiteral("journalTab1")), Qt::LeftButton);
         settleViews();
         QCOMPARE(pager->currentIndex(), 1);
         QCOMPARE(_f->journal->currentPage.value(), 1);
+        // The pages themselves move, perhaps sliding: the calendar's in, the rows out.
+        QTRY_VERIFY(isInView(pager->page(1)));
+        QTRY_VERIFY(!isInView(rows));
         picture(QStringLiteral("journal-calendar-500x800"));
+        // The first tab brings the rows back.
+        QTest::mouseClick(_f->host.findChild<QWidget *>(QStringLiteral("journalTab0")), Qt::LeftButton);
+        settleViews();
+        QCOMPARE(pager->currentIndex(), 0);
+        QCOMPARE(_f->journal->currentPage.value(), 0);
+        QTRY_VERIFY(taskList());
+        QTRY_VERIFY(!isInView(pager->page(1)));
+        QCOMPARE(shownTaskIds().size(), 3);
     }
 
     void wideCalendarAndNotes()
@@ -374,12 +398,12 @@
         open(QSize(1280, 800));
         QTest::mouseClick(_f->host.findChild<QWidget *>(QStringLiteral("journalTab1")), Qt::LeftButton);
         settleViews();
-        QVERIFY(_f->host.findChild<QWidget *>(QStringLiteral("CalendarPageContent"))->isVisibleTo(&_f->host));
+        QVERIFY(isInView(_f->host.findChild<QWidget *>(QStringLiteral("CalendarPageContent"))));
         picture(QStringLiteral("journal-calendar-1280x800"));
         // No tab reaches the notes on wide windows; the sub-page shows them all the same.
         _f->journal->currentPage = JournalPageController::notesPage;
         settleViews();
-        QVERIFY(_f->host.findChild<QWidget *>(QStringLiteral("NoteWidget"))->isVisibleTo(&_f->host));
+        QVERIFY(isInView(_f->host.findChild<QWidget *>(QStringLiteral("NoteWidget"))));
         picture(QStringLiteral("journal-notes-1280x800"));
     }
 
@@ -506,10 +530,17 @@
         // The notes and the history pages of the pager, with the add button and the
         // history's own text.
         auto *pager = _f->host.findChild<SwipePager *>();
+        QVERIFY(pager);
+        const auto addNoteInView = [this] {
+            return isInView(_f->host.findChild<QWidget *>(QStringLiteral("AddNoteButton")));
+        };
+        QVERIFY(!addNoteInView());
         pager->jumpTo(2);
-        QVERIFY(_f->host.findChild<QWidget *>(QStringLiteral("AddNoteButton"))->isVisibleTo(&_f->host));
+        QVERIFY(addNoteInView());
         picture(QStringLiteral("journal-notes-500x800"));
         pager->jumpTo(3);
+        QVERIFY(isInView(pager->page(3)));
+        QVERIFY(!addNoteInView());
         picture(QStringLiteral("journal-history-500x800"));
     }
 
